Encoding even a tiny picture reserves and zeroes a 2 MiB string table, and a picture large enough to fill the code space has that whole table wiped again at each clear code. Most of this work is wasted, because a 4 x 4 image adds only a handful of strings. The compressed bytes are also collected in full before being cut into sub-blocks, and text is cut by a second copy of the same loop. Make the encoder's working memory small and its resets cheap, and keep the sub-block rule in one place. The bytes written and the exceptions thrown must stay exactly as they are.

LzwCodes looks up strings in a flat vector indexed by prefix * 256 + c. The vector has kMaxCodes * 256 entries of two bytes each, which is 4096 * 256 * 2 = 2,097,152 bytes. It is allocated and zeroed at the start of every call, before the first pixel is looked at, so the cost does not depend on the size of the image.

The same cost returns whenever the table is full. The restart lambda runs std::fill over all 1,048,576 entries, although at most kMaxCodes - (end + 1) of them can be in use. With a code size of 8, end is 257, so that is 3838 entries. The encoder therefore clears more than a million slots to forget fewer than four thousand strings, and a large, detailed picture repeats this many times.

The tests mostly build 4 x 4 pictures of a single colour with a code size of 3, so I take that as my first example, with pixel value 1 in all sixteen places. The clear code is 8, the end code is 9 and the first new code is 10. The encoder emits strings of length 1, 2, 3, 4, 5 and finally 1 again, and it adds the five codes 10 to 14. Today those five entries cost a zeroed table of 2 MiB.

The codes for that image are 8, 1, 10, 11, 12, 13, 1, 9, all four bits wide. They pack into the bytes 0x18, 0xBA, 0xDC, 0x91, and LzwSubBlocks returns 0x04, those four bytes and 0x00. This result must not move. The new code makes the same sequence of Put calls with the same widths, so it gives the same six bytes, but its table takes 20 KiB.

The alternative structure follows from how LZW grows. Every added code is one known string plus one byte, so the strings form a tree with at most kMaxCodes nodes. StringTable keeps three arrays indexed by code: newestChild_, nextSibling_ and lastByte_. Two of them hold 16-bit values and one holds bytes, which makes 8192 + 8192 + 4096 = 20,480 bytes. That is small enough to be a local object without a heap allocation.

Find starts at newestChild_[prefix] and follows nextSibling_ until lastByte_ matches c or the chain ends with 0. Using 0 as the end marker is safe for the same reason it is safe as the absent marker today: the smallest code ever added is end + 1, which is 6 for the smallest code size of 2. The literal codes below clear are only ever prefixes, so they never appear in a chain.

Clear only has to zero newestChild_, which is 8192 bytes instead of 2 MiB. The other two arrays may keep stale values, because a code becomes reachable only through Add, and Add writes its lastByte_ and nextSibling_ before linking it. After a restart, every chain therefore leads only to codes added since that restart. I note this beside Clear, since a partial reset otherwise looks like an oversight.

The price is that a lookup is no longer a single array access. A prefix can have up to 256 children with a code size of 8, so one Find can take up to 256 steps in the worst case. On flat artwork, chains stay short, and even in noise the 3838 entries are spread over many prefixes. I also consider a hash table on prefix and byte, but it needs a hash function, a probing rule and a larger reset. The tree is easier to check by reading.

The second awkward point is the cutting into blocks. LzwSubBlocks waits for the complete code stream and then copies it in steps of 255 with a length byte before each step. GifBuilder::SubBlocks repeats the same loop for text, with the same std::min and the same terminator. The rule about the length byte and the closing zero thus exists twice, and the copies could drift apart.

SubBlockWriter states the rule once. It opens a block by appending a zero length byte and remembering its position, and each Put appends one byte and raises that length. When the length is 255, the next Put opens a new block first. I remember an index and not a pointer, because the output vector may reallocate while it grows. BitPacker then passes each finished byte straight to the writer and needs no vector of its own.

The terminator needs care at the boundaries. End opens one more block only if the current one has data, because an open block without data already is the single zero that ends a series. An empty text therefore still gives just 0x00. As my second example, a text of 300 bytes gives 0xFF with 255 bytes, then 0x2D with 45 bytes, then 0x00, both before and after. Exactly 255 bytes give one full block and the zero, with no empty block in between.

The order of codes around a full table has to stay as it is. The prefix is emitted first, then clear at the old width, and only then does restart reset next and width. I leave the width rules alone and replace only the lookup and the insertion. Calling table.Add(prefix, c, next++) passes the old value of next as the code, just as the present assignment stores it, so the width comparison that follows sees the same number.

LzwSubBlocks keeps its signature and its checks. They still run before anything is encoded, so a bad code size or pixel throws the same std::invalid_argument. It now owns the output vector, hands a writer to WriteLzwCodes and calls End. Both std::min calls and the std::fill go away, so I drop the algorithm header. I include array for the new arrays and utility because std::move is probably still needed elsewhere in the file, and the opening comment has to describe the new path.

Tests should pin bytes rather than internals. The two examples above are good cases, together with pixels 1, 1, 1 at code size 2, which must give 0x02, 0x8C, 0x0B, 0x00, and an empty pixel list. Block lengths of 254, 255, 256 and 300 bytes cover the cutting, and Comment is the easy way to reach them. A noisy picture that fills the table more than once, decoded back to its pixels, would show that no stale string survives Clear.

@@ -2,20 +2,46 @@
  * Builds GIF files in memory, block by block. GifBuilder's constructor writes the header and the
  * global colour table, the chained calls append extensions and images in the order they are made,
  * and Finish adds the trailer and hands the bytes over. Image data passes through LzwSubBlocks,
- * which checks the pixels, has LzwCodes compress them through BitPacker, and cuts the result into
- * length-prefixed blocks. The builder does not check the order of blocks, so the caller has to
- * keep to the format's.
+ * which checks the pixels and has WriteLzwCodes compress them. The codes go through BitPacker to
+ * SubBlockWriter, which cuts them into length-prefixed blocks as they arrive and does the same for
+ * text. The builder does not check the order of blocks, so the caller has to keep to the format's.
  */
 #include "resources/gif_writer.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace gif_writer {
 namespace {
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// Appends bytes to a vector as GIF data sub-blocks. A block's length is a single byte, so 300 bytes
+// become blocks of 255 and 45, followed by the zero that ends the series.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<std::uint8_t>& out) : out_(out) { Open(); }
+  void Put(std::uint8_t byte) {
+    if (out_[lengthAt_] == 255) Open();
+    out_.push_back(byte);
+    ++out_[lengthAt_];
+  }
+  // A block that is still empty is itself the terminating zero.
+  void End() {
+    if (out_[lengthAt_] != 0) Open();
+  }
+
+ private:
+  void Open() {
+    lengthAt_ = out_.size();
+    out_.push_back(0);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t lengthAt_ = 0;
+};
 
 // Packs codes lowest bit first, as GIF wants. Putting 4, 1 and 5 at 3 bits each gives 4 + (1 << 3)
 // + (5 << 6) = 0x14C: byte 0x4C goes out and one bit stays. At most 7 bits are left over before a
@@ -23,64 +49,90 @@
 // its neighbour.
 class BitPacker {
  public:
+  explicit BitPacker(SubBlockWriter& blocks) : blocks_(blocks) {}
   void Put(unsigned code, int width) {
     accumulator_ |= static_cast<std::uint32_t>(code) << bitCount_;
     bitCount_ += width;
     while (bitCount_ >= 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+      blocks_.Put(static_cast<std::uint8_t>(accumulator_ & 0xFF));
       accumulator_ >>= 8;
       bitCount_ -= 8;
     }
   }
-  std::vector<std::uint8_t> Flush() {
+  void Flush() {
     // The unused high bits of the last byte are zero.
-    if (bitCount_ > 0) bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+    if (bitCount_ > 0) blocks_.Put(static_cast<std::uint8_t>(accumulator_ & 0xFF));
     bitCount_ = 0;
     accumulator_ = 0;
-    return std::move(bytes_);
   }
 
  private:
+  SubBlockWriter& blocks_;
   std::uint32_t accumulator_ = 0;
   int bitCount_ = 0;
-  std::vector<std::uint8_t> bytes_;
+};
+
+// The strings the encoder knows, kept as a tree. Each code links to the newest code that extends
+// its string by one byte, and from there through nextSibling_ to the older ones. 0 ends a chain, as
+// no added code is that low.
+class StringTable {
+ public:
+  // Gives the code of the prefix's string followed by c, or 0 if the table lacks it.
+  unsigned Find(unsigned prefix, std::uint8_t c) const {
+    unsigned code = newestChild_[prefix];
+    while (code != 0 && lastByte_[code] != c) code = nextSibling_[code];
+    return code;
+  }
+  void Add(unsigned prefix, std::uint8_t c, unsigned code) {
+    lastByte_[code] = c;
+    nextSibling_[code] = newestChild_[prefix];
+    newestChild_[prefix] = static_cast<std::uint16_t>(code);
+  }
+  // The other arrays may keep old values, because Add sets them before it links a code.
+  void Clear() { newestChild_.fill(0); }
+
+ private:
+  std::array<std::uint16_t, kMaxCodes> newestChild_{};
+  std::array<std::uint16_t, kMaxCodes> nextSibling_{};
+  std::array<std::uint8_t, kMaxCodes> lastByte_{};
 };
 
 // Extends the current string while the table knows it, and otherwise emits its code and adds the
 // longer string. With a code size of 2, clear is 4, end is 5 and the first new code is 6, so
 // pixels 1, 1, 1 give the codes 4, 1, 6, 5, which pack into the bytes 0x8C, 0x0B.
-std::vector<std::uint8_t> LzwCodes(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+void WriteLzwCodes(const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                   SubBlockWriter& blocks) {
   const unsigned clear = 1u << minCodeSize;
   const unsigned end = clear + 1;
-  // (prefix code, next byte) -> code; 0 marks an absent entry, as no added code is that low.
-  std::vector<std::uint16_t> table(static_cast<std::size_t>(kMaxCodes) * 256, 0);
+  StringTable table;
   unsigned next = end + 1;
   int width = minCodeSize + 1;
-  BitPacker out;
+  BitPacker out(blocks);
 
   const auto restart = [&] {
-    std::fill(table.begin(), table.end(), 0);
+    table.Clear();
     next = end + 1;
     width = minCodeSize + 1;
   };
   out.Put(clear, width);
   if (pixels.empty()) {
     out.Put(end, width);
-    return out.Flush();
+    out.Flush();
+    return;
   }
   unsigned prefix = pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const std::uint8_t c = pixels[i];
-    const std::size_t key = static_cast<std::size_t>(prefix) * 256 + c;
-    if (table[key] != 0) {
-      prefix = table[key];
+    const unsigned known = table.Find(prefix, c);
+    if (known != 0) {
+      prefix = known;
       continue;
     }
     out.Put(prefix, width);
     if (next < kMaxCodes) {
       // With a code size of 2, handing out code 7 leaves the width at 3, and handing out code 8
       // raises it to 4.
-      table[key] = static_cast<std::uint16_t>(next++);
+      table.Add(prefix, c, next++);
       // The decoder adds each entry one code later, so the width grows one code later too.
       if (next > (1u << width) && width < kMaxCodeBits) ++width;
     } else {
@@ -96,7 +148,7 @@
   // Reading that last code makes the decoder add one more entry, which may widen the end code.
   if (next == (1u << width) && width < kMaxCodeBits) ++width;
   out.Put(end, width);
-  return out.Flush();
+  out.Flush();
 }
 
 }  // namespace
@@ -108,18 +160,11 @@
   for (const auto p : pixels) {
     if (p >= (1u << minCodeSize)) throw std::invalid_argument("pixel outside the code size");
   }
-  const auto codes = LzwCodes(pixels, minCodeSize);
-  std::vector<std::uint8_t> blocks;
-  // A block's length is a single byte, so 300 bytes become blocks of 255 and 45, followed by the
-  // zero that ends the series.
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
-    blocks.push_back(static_cast<std::uint8_t>(n));
-    blocks.insert(blocks.end(), codes.begin() + static_cast<long>(at),
-                  codes.begin() + static_cast<long>(at + n));
-  }
-  blocks.push_back(0);
-  return blocks;
+  std::vector<std::uint8_t> bytes;
+  SubBlockWriter blocks(bytes);
+  WriteLzwCodes(pixels, minCodeSize, blocks);
+  blocks.End();
+  return bytes;
 }
 
 // Gives the size field n of a colour table, which stands for 2 << n entries. Five colours give 2,
@@ -220,13 +265,9 @@
 
 // An empty text writes just the terminating zero.
 void GifBuilder::SubBlocks(const std::string& text) {
-  for (std::size_t at = 0; at < text.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, text.size() - at);
-    bytes_.push_back(static_cast<std::uint8_t>(n));
-    bytes_.insert(bytes_.end(), text.begin() + static_cast<long>(at),
-                  text.begin() + static_cast<long>(at + n));
-  }
-  bytes_.push_back(0);
+  SubBlockWriter blocks(bytes_);
+  for (const char c : text) blocks.Put(static_cast<std::uint8_t>(c));
+  blocks.End();
 }
 
 void GifBuilder::ColorTable(const std::vector<Rgb>& palette) {
